The `info` tests for system, group and slip files mostly check a single sample: one stored column, one contra in a group file, one banker. Output that stopped after the first element of those lists would still pass. The group, column-list and slip checks also share one test, so an early failure hides the later ones.

Please give each file kind its own test, and check systems with two groups and two columns, group files with two contras, and slips whose bankers must win. A system file missing only its last byte should be refused too. All present checks must stay.

The checks on `info` compare pieces of flattened JSON with expected text, and that text is only as strong as the sample behind it. In `SystemAsJson` the column check expects `"column_count": 1` and a single object with entries `[[1,18],[2,20]]` and odds 4.5. A listing that printed the first column and then stopped would produce exactly that text. The group file check has the same limit: it expects `"contras": 1` with hits `[[1,10]]`, which also matches output that never reaches a second contra.

The flags have a similar gap. The system sample has symmetry true, alternations false and parity on, so each flag is seen with one value only. If `info` printed a constant for one of them, the present text could still agree for that one sample. The slip check expects `"bankers_must_win": false` from a value-initialised record, and a field that was never read at all would probably give the same answer.

The second weakness is structure. `GroupColumnsAndSlipsAsJson` runs `info` on `g.obs`, `c.asc` and `s.axb` in sequence, and each run is followed by `ASSERT_EQ(run.status, 0)`. If the group file fails there, the test returns and nothing is learned about column lists or slips. These are three independent readers, so I want three tests: `GroupAsJson`, `ColumnListAsJson` and `SlipsAsJson`. The refusal of a damaged system file likewise sits at the end of `SystemAsJson`, where an earlier fatal assertion would skip it, so it becomes a test of its own.

More system cases mean more setup. Today `SystemAsJson` creates shared tables, coupon, database and limits separately, binds them into a `SystemParts`, declares an error string, saves and then calls `Info`. Two more tests need the same sequence. I therefore put the four objects into a small `SystemState` struct and the save-then-run steps into `SaveAndInfo`. I could have moved everything into the fixture instead, but the fixture also serves the group, column-list and slip tests, and they would then allocate these tables for nothing.

`SystemState` goes on the heap through `std::make_unique`, as the tables do now. `SaveAndInfo` returns a `CliRun`, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on `SystemFile::Save`. That does not weaken the check, because a failed save still fails the test and still prints the error text. In `SystemAsJson` I keep the names `tables` and `limits`, now referring to members of the state, so the code that fills them does not need to change.

For the new system test I fill two groups. A group is counted only while the walk continues, and the walk passes group 0 only if its contra 0 is complete, meaning that its matrix has a mark and at least one hit flag is set. `Save` recomputes that count. So the sample marks row 18, code 112, sets hit flag 1 in group 0, and gives group 1 a complete contra 0 as well. The expected text starts with `"group_count": 2` and lists contras 1 with limits 0..1, then contras 2 with limits 1..2, then a third entry with contras 0. Different numbers in the two groups mean that repeating the first entry cannot pass.

The two columns deliberately come from one reused `SystemColumn`. The first append stores entries at positions 1 and 2 with odds 4.5. Then entry 0 becomes position 3, row 19, the entry count drops to 1 and the odds become 2.5. Entry 1 still holds position 2 and row 20, but the column's contract says that entries from the count onwards carry no meaning. The expected text for the second column is therefore `{"entries": [[3,19]],"odds": 2.5}`. Output that ignored the count would print `[2,20]` there, and the check would catch it.

The same test turns on only the alternations switch. The expected text is then symmetry false, alternations true and parity on false, the opposite of the three values in `SystemAsJson`. Across the two tests each of the three flags is seen in both states. I stop the expected text after the parity `on` value, because I do not want to assume how `info` writes an empty list of allowed counts. That formatting would still have to be checked, and it is not what this test is about.

Concretely, suppose `info` printed only the first column. The present check looks for `"column_count": 1` followed by a list with one object, and one stored column satisfies it either way. With the new sample the expected list holds two objects separated by `},{` and then closes with `}]`, so a list that ends after the 4.5 object no longer matches.

The refusal test today writes 700 zero bytes to `short.plu`. That is far below the 456116 bytes of the format's fixed part, so it covers a file cut near its start. The more awkward case is a file that is complete except at the very end, where a reader could fill every table before it noticed. I save an empty state, confirm that `info` accepts it with status 0, then shrink the file by one byte with `fs::resize_file`. The last field of the format is the 64-bit remainder of `FullCount`, so one missing byte leaves a declared field incomplete, and the reader's contract says that such a file is refused.

I do not want to guess the Greek text for that second refusal. It may share the phrase that the 700-byte case looks for, but it may also be worded differently. The test therefore calls `SystemFile::Read` on the same path, asserts that the report is not ok and carries a message, and requires `info` to exit with 1 and print that message. This checks that the tool passes on what the reader says, and the existing check of the fixed phrase stays as it is.

For the group file I keep the single-contra check and then extend the same group. Contra 1 gets a mark and hit flags 0 and 3, the contra count becomes 2 and the limits become 1..2, and the group is written to `g2.obs`. The first file still gives hits `[[1,10]]`; the second must give `[[1,10],[0,3]]`. Flag 0 is worth including, because zero accepted hits is a valid choice and easy to lose if a zero is mistaken for an empty entry.

For slips I reuse the record after its first check. A third match with code 666 and kind 44 is added, the bankers become slots 1 and 3, `bankersMustWin` is 1, and both the slot count and the combination size are 3. The first record gives `"bankers": [2]` and `"bankers_must_win": false`, while the second must give `[1,3]` and `true`. I keep one record per file with the same offset and length as now. A file with two slips would need an assumption about where the second record begins, and I would rather not write that into a test without checking it.

The column-list check already covers two columns of three entries, so it only moves into its own test. No expected text that exists today changes, and the tool itself is not touched. The cost is a few more runs of the tool and another reader image in the refusal test, which seems acceptable. In return, a failure now names the file kind it belongs to.

@@ -45,6 +45,22 @@
     return flat.find(text) != std::string::npos;
 }
 
+// The live state of one system, empty until a test fills it.
+struct SystemState {
+    SharedTables tables;
+    CouponTables coupon;
+    SystemLimits limits;
+    MatchDatabase database;
+};
+
+// Saves the state with SystemFile::Save, then runs info on the file.
+CliRun SaveAndInfo(const std::string& path, SystemState& state) {
+    SystemParts parts{state.tables, state.coupon, state.limits, state.database};
+    std::string error;
+    EXPECT_TRUE(SystemFile::Save(path, parts, &error)) << error;
+    return Info(path);
+}
+
 class CliSystemFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +75,9 @@
 TEST_F(CliSystemFiles, SystemAsJson) {
     // The tables are filled through their setters and saved with SystemFile::Save. info must then
     // report each value set here.
-    auto tables = std::make_unique<SharedTables>();
-    auto coupon = std::make_unique<CouponTables>();
-    auto database = std::make_unique<MatchDatabase>();
-    SystemLimits limits;
+    auto state = std::make_unique<SystemState>();
+    SharedTables* const tables = &state->tables;
+    SystemLimits& limits = state->limits;
     SelectedMatches& selected = tables->SelectedMatches();
     // Two selected entries are expected back as selected_count 2 with codes [112,145].
     selected.SetTableCount(2);
@@ -94,11 +109,8 @@
     limits.SetSizeBox(3, true);
     // The size box 3 and the keep-every text "4" are expected as sizes [3] and every_n 4.
     limits.SetKeepEveryText("4");
-    SystemParts parts{*tables, *coupon, limits, *database};
-    std::string error;
-    ASSERT_TRUE(SystemFile::Save(File("s.plu"), parts, &error)) << error;
-
-    const CliRun run = Info(File("s.plu"));
+
+    const CliRun run = SaveAndInfo(File("s.plu"), *state);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Holds(run.out, "\"kind\": \"system\"")) << run.out;
     EXPECT_TRUE(Holds(run.out, "\"full_count\": 2000000005,"));
@@ -112,16 +124,70 @@
                                "[[1,18],[2,20]],\"odds\": 4.5}]"));
     EXPECT_TRUE(Holds(run.out, "\"criteria_switches\": {\"symmetry\": true,\"alternations\": "
                                "false},\"parity\": {\"on\": true,\"allowed\": [1,3]}"));
-
+}
+
+TEST_F(CliSystemFiles, SeveralGroupsAndColumnsAsJson) {
+    auto state = std::make_unique<SystemState>();
+    // Save counts group 1 only because contra 0 of group 0 is complete: a mark and a hit flag.
+    ContraGroup& first = state->tables.ContraTable().Group(0);
+    first.Matrix(0).Set(18, 112);
+    first.SetHitFlag(0, 1);
+    first.SetContraCount(1);
+    first.SetLimits(0, 1);
+    ContraGroup& second = state->tables.ContraTable().Group(1);
+    second.Matrix(0).Set(19, 145);
+    second.SetHitFlag(0, 0);
+    second.SetContraCount(2);
+    second.SetLimits(1, 2);
+    SystemColumn column;
+    column.SetEntry(0, 1, 18);
+    column.SetEntry(1, 2, 20);
+    column.SetEntryCount(2);
+    column.SetOddsProduct(4.5);
+    ASSERT_TRUE(state->tables.ColumnStore().Append(column));
+    // The second column keeps the old entry 1 beyond its count, which must not be listed.
+    column.SetEntry(0, 3, 19);
+    column.SetEntryCount(1);
+    column.SetOddsProduct(2.5);
+    ASSERT_TRUE(state->tables.ColumnStore().Append(column));
+    // Each switch has the opposite value of the one in SystemAsJson.
+    state->tables.CriteriaTable().SetAlternationsSwitch(true);
+
+    const CliRun run = SaveAndInfo(File("several.plu"), *state);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(run.out, "\"group_count\": 2,\"groups\": [{\"contras\": 1,\"lower\": "
+                               "0,\"upper\": 1},{\"contras\": 2,\"lower\": 1,\"upper\": "
+                               "2},{\"contras\": 0,"))
+        << run.out;
+    EXPECT_TRUE(Holds(run.out, "\"column_count\": 2,\"columns\": [{\"entries\": "
+                               "[[1,18],[2,20]],\"odds\": 4.5},{\"entries\": "
+                               "[[3,19]],\"odds\": 2.5}]"));
+    EXPECT_TRUE(Holds(run.out, "\"criteria_switches\": {\"symmetry\": false,\"alternations\": "
+                               "true},\"parity\": {\"on\": false,"));
+}
+
+TEST_F(CliSystemFiles, DamagedSystemIsRefused) {
     // A damaged file is refused with the reader's message.
     std::string bytes(700, '\0');
     std::ofstream(File("short.plu"), std::ios::binary) << bytes;
     const CliRun refused = Info(File("short.plu"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Δεν άλλαξε τίποτα"), std::string::npos) << refused.out;
-}
-
-TEST_F(CliSystemFiles, GroupColumnsAndSlipsAsJson) {
+
+    // So is a sound file that has lost only its last byte.
+    auto state = std::make_unique<SystemState>();
+    ASSERT_EQ(SaveAndInfo(File("cut.plu"), *state).status, 0);
+    fs::resize_file(File("cut.plu"), fs::file_size(File("cut.plu")) - 1);
+    SystemImage image;
+    const LoadReport report = SystemFile::Read(File("cut.plu"), image);
+    ASSERT_FALSE(report.ok);
+    ASSERT_FALSE(report.message.empty());
+    const CliRun cut = Info(File("cut.plu"));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find(report.message), std::string::npos) << cut.out;
+}
+
+TEST_F(CliSystemFiles, GroupAsJson) {
     auto group = std::make_unique<ContraGroup>();
     group->Matrix(0).Set(18, 112);
     group->SetHitFlag(0, 1);
@@ -136,14 +202,31 @@
     EXPECT_TRUE(Holds(run.out, "\"contras\": 1,\"lower\": 0,\"upper\": 1,\"hits\": [[1,10]]"))
         << run.out;
 
+    // A second contra is listed after the first, with its own hits.
+    group->Matrix(1).Set(19, 145);
+    group->SetHitFlag(1, 0);
+    group->SetHitFlag(1, 3);
+    group->SetContraCount(2);
+    group->SetLimits(1, 2);
+    ASSERT_TRUE(GroupFile::Write(File("g2.obs"), *group, &error)) << error;
+    run = Info(File("g2.obs"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(run.out, "\"contras\": 2,\"lower\": 1,\"upper\": 2,\"hits\": "
+                               "[[1,10],[0,3]]"))
+        << run.out;
+}
+
+TEST_F(CliSystemFiles, ColumnListAsJson) {
     std::ofstream(File("c.asc"), std::ios::binary)
         << std::string("\1\2\3\0\0\0\0\0\0\0\4\5\6\7\0\0\0\0\0\0", 20);
-    run = Info(File("c.asc"));
+    const CliRun run = Info(File("c.asc"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Holds(run.out, "\"column_count\": 2,\"entry_count\": 3,\"columns\": "
                                "[[1,2,3],[4,5,6]]"))
         << run.out;
-
+}
+
+TEST_F(CliSystemFiles, SlipsAsJson) {
     // Value-initialisation zeroes every field not set below, including the flag expected as
     // bankers_must_win false.
     SlipRecord slip{};
@@ -159,11 +242,28 @@
     std::string slips(4 + 64 + 10, '\0');
     std::memcpy(slips.data() + 4, &slip, sizeof slip);
     std::ofstream(File("s.axb"), std::ios::binary) << slips;
-    run = Info(File("s.axb"));
+    CliRun run = Info(File("s.axb"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Holds(run.out, "\"slip_count\": 1,\"slips\": [{\"codes\": [112,145],\"kinds\": "
                                "[3,20],\"bankers\": [2],\"bankers_must_win\": false,\"size\": 2}]"))
         << run.out;
+
+    // The same slip with a third match and two bankers that must both win.
+    slip.codes[2] = 666;
+    slip.kinds[2] = 44;
+    slip.bankers[0] = 1;
+    slip.bankers[1] = 3;
+    slip.bankersMustWin = 1;
+    slip.slotCount = 3;
+    slip.combinationSize = 3;
+    std::memcpy(slips.data() + 4, &slip, sizeof slip);
+    std::ofstream(File("must.axb"), std::ios::binary) << slips;
+    run = Info(File("must.axb"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(run.out, "\"slip_count\": 1,\"slips\": [{\"codes\": [112,145,666],"
+                               "\"kinds\": [3,20,44],\"bankers\": [1,3],"
+                               "\"bankers_must_win\": true,\"size\": 3}]"))
+        << run.out;
 }
 
 } // namespace
